The end-to-end test of the metrics endpoint proves less than it claims. It reads the counters after a player's install, so it cannot tell what the install added. The scrape's format is checked where promtool is installed and goes unnoticed elsewhere. Make the test show that the install itself moves the counters and leaves the player with the new version, that scrapes count as no player, that every metric describes itself on any machine, that a few unknown paths get 404, and that /metrics still answers once the manifest is gone.

The test scrapes /metrics a single time, after the updater has run, and compares absolute values: connects_total at least 1, the whole and range replies together at least 4, sent_bytes_total above 0. Its purpose is to show what a player's install leaves in the metrics, yet none of these comparisons ties a value to the install. A counter that already stood high enough before the player connected would satisfy them.

Take a server that reports connects_total as 3 before the install and still as 3 after it. The present check compares 3 with 1 and passes, although the install was not counted at all. With a scrape taken before the install, the growth is 3 minus 3, which is 0, and the same bound of 1 fails. For a server that goes from 0 to 1, both forms pass.

I therefore take a scrape before the hostile connections and the updater start, and I apply the existing bounds to the difference. The bounds stay at 1, 4 and 0. Since I also require each starting value to be at least 0, a difference can never exceed the value after the install, so the new form is at least as strict as the old one. That requirement matters because metric returns -1 for a name it does not find, and subtracting -1 would make a difference too large.

I considered requiring the counters to be exactly 0 before the install. That would tie the test to how the scenario brings the server up, which is not what this test is about. The difference is the quantity that matters, and it holds whatever the starting value is.

The starting point also lets me check a promise made in server_metrics.h, where connects, replies and sent bytes are all among the counters that the ENet thread updates and the endpoint's thread reads. An operator's scraper polls all day, and if its requests leaked into those counters the numbers would be useless. So I take two scrapes before the install, with requests for other paths between them, and require the four player counters to be equal in both. The hostile connections only open afterwards, so they cannot disturb this comparison.

The second weakness is the format check. promtool runs only if the shell finds it, and otherwise the block is skipped without a word. On such a machine, a scrape whose TYPE line calls data_files a counter passes, because metric only looks for the name followed by digits. The header of renderMetrics promises HELP and TYPE lines for every metric, the common prefix, and a "_total" ending for counters, and plain string searches can verify all of that.

The new check walks the scrape line by line and treats every line that is neither empty nor a comment as a sample. The sample's name must begin with the prefix, and its HELP and TYPE lines must have appeared earlier in the text, since the exposition format wants the TYPE line ahead of the first sample. The type must be counter when the name ends in "_total" and gauge otherwise. With data_files declared as a counter, the search for its gauge line finds nothing and the test fails with the offending sample printed. An empty body must not pass by having nothing to check, so at least one sample is required.

I keep the promtool run as it is, because it knows more rules than these. Making promtool mandatory would be the other obvious way, but it would fail on every machine without the tool and say nothing about the server. The prefix is now needed by both the format check and metric, so it becomes a constant of the file and metric adds it itself. The names in the assertions become shorter as a result.

The endpoint's header also says that anything other than its two paths gets 404, and this test asks for nothing but those two. I request the root, a truncated "/metric", a path below /metrics, and "/manifest.manifest". The truncated and the longer path would expose a prefix comparison where an exact one is meant. The last one would expose an endpoint that hands out the data folder, which is not its job. I leave query strings and other methods alone, because the header does not spell out how they are treated.

For the player, the test currently requires only that the updater exits with 0 while scrapers stall and flood. UpdateScenario already offers compare, which returns the differences between a folder and a build and is empty when there are none. Checking the player's folder against versionTwo turns "the updater ended well" into "the player has the new version", which is the real meaning of not being held up. I print the differences on failure, so the cause can be read directly from the output.

The last part removes the manifest and expects 503 from /healthz with the file's name in the body. That is exactly when an operator wants to look at the counters, and the header ties only /healthz to the health check. One more request to /metrics, expecting 200, pins down that the two answers are independent.

I keep everything in the existing test instead of giving each concern its own. Publishing two versions and starting a server is probably the expensive part, and the additions read naturally in sequence: idle endpoint, install under attack, sick data set. Besides that, the only other needs are the sstream header for reading the scrape by lines and an opening comment that mentions the new checks.

@@ -1,7 +1,8 @@
 // update_server's endpoint for operators, end to end: what a player's
 // install leaves in /metrics (as promtool reads it), that scrapers which
 // stall or flood hold up no player and the endpoint recovers from them,
-// and /healthz while the data set is there and once its manifest is gone.
+// /healthz while the data set is there and once its manifest is gone, and
+// that other paths are not found and scrapes count as no player.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 #include "http_fetch.h"
 #include "server/metrics_endpoint.h"
@@ -56,10 +58,35 @@
   return sockets;
 }
 
-// The value of one metric in a scrape; -1 when it is not there.
+// What every metric's name begins with.
+const std::string kMetricPrefix = "quor_update_server_";
+
+// Every sample of a scrape has the prefix and, ahead of it, its HELP and
+// TYPE lines: a counter when its name ends in "_total", else a gauge.
+// Holds the format to its rules where promtool is not installed.
+void expectSelfDescribed(const std::string& scrape) {
+  std::istringstream lines(scrape);
+  std::string seen = "\n";
+  int samples = 0;
+  for (std::string line; std::getline(lines, line); seen += line + "\n") {
+    if (line.empty() || line[0] == '#') continue;
+    ++samples;
+    const std::string name = line.substr(0, line.find(' '));
+    const bool counter = std::regex_search(name, std::regex("_total$"));
+    const std::string type = counter ? " counter\n" : " gauge\n";
+    EXPECT_EQ(name.rfind(kMetricPrefix, 0), 0u) << line;
+    EXPECT_NE(seen.find("\n# HELP " + name + " "), std::string::npos) << line;
+    EXPECT_NE(seen.find("\n# TYPE " + name + type), std::string::npos) << line;
+  }
+  EXPECT_GT(samples, 0);
+}
+
+// The value of one metric, named without the prefix, in a scrape; -1 when
+// it is not there.
 long long metric(const std::string& scrape, const std::string& name) {
   std::smatch found;
-  if (!std::regex_search(scrape, found, std::regex("\n" + name + " ([0-9]+)\n"))) return -1;
+  const std::regex sample("\n" + kMetricPrefix + name + " ([0-9]+)\n");
+  if (!std::regex_search(scrape, found, sample)) return -1;
   return std::stoll(found[1]);
 }
 
@@ -74,21 +101,40 @@
   std::string base = "http://127.0.0.1:" + found[1].str();
   EXPECT_EQ(fetch(base + "/healthz").body, "ok\n");
 
+  // Without a player, requests to the endpoint move no player's counter.
+  const Fetched early = fetch(base + "/metrics");
+  ASSERT_EQ(early.status, 200);
+  for (const char* path : {"/", "/metric", "/metrics/connects", "/manifest.manifest"}) {
+    EXPECT_EQ(fetch(base + path).status, 404) << path;
+  }
+  const Fetched before = fetch(base + "/metrics");
+  ASSERT_EQ(before.status, 200);
+  for (const char* name : {"connects_total", "whole_replies_total", "range_replies_total",
+                           "sent_bytes_total"}) {
+    EXPECT_GE(metric(before.body, name), 0) << name;
+    EXPECT_EQ(metric(before.body, name), metric(early.body, name)) << name;
+  }
+
   std::vector<int> hostile = stallAndFlood(static_cast<uint16_t>(std::stoi(found[1].str())));
   std::string player = scenario.makePlayer("v1", versionOne());
   ASSERT_EQ(scenario.runUpdater(player).exitCode, 0);
+  const std::string differences = scenario.compare(player, versionTwo());
+  EXPECT_TRUE(differences.empty()) << differences;
   // Stalled scrapers are dropped after their idle time; the next is served.
   Fetched scraped = fetch(base + "/metrics");
   for (int socket : hostile) close(socket);
   ASSERT_EQ(scraped.status, 200);
-  const std::string prefix = "quor_update_server_";
-  EXPECT_GE(metric(scraped.body, prefix + "connects_total"), 1);
-  EXPECT_GE(metric(scraped.body, prefix + "whole_replies_total") +
-                metric(scraped.body, prefix + "range_replies_total"),
+  expectSelfDescribed(scraped.body);
+  // What the install added to a counter.
+  auto growth = [&](const std::string& name) {
+    return metric(scraped.body, name) - metric(before.body, name);
+  };
+  EXPECT_GE(growth("connects_total"), 1);
+  EXPECT_GE(growth("whole_replies_total") + growth("range_replies_total"),
             4);  // the manifest, the index and the files
-  EXPECT_GT(metric(scraped.body, prefix + "sent_bytes_total"), 0);
-  EXPECT_EQ(metric(scraped.body, prefix + "serving"), 1);
-  EXPECT_GT(metric(scraped.body, prefix + "data_files"), 4);
+  EXPECT_GT(growth("sent_bytes_total"), 0);
+  EXPECT_EQ(metric(scraped.body, "serving"), 1);
+  EXPECT_GT(metric(scraped.body, "data_files"), 4);
   if (std::system("command -v promtool >/dev/null 2>&1") == 0) {
     std::string file = scenario.root() / "scrape.txt";
     writeFile(file, scraped.body);
@@ -99,6 +145,8 @@
   Fetched sick = fetch(base + "/healthz");
   EXPECT_EQ(sick.status, 503);
   EXPECT_NE(sick.body.find("manifest.manifest"), std::string::npos);
+  // The counters stay readable when the data set is sick.
+  EXPECT_EQ(fetch(base + "/metrics").status, 200);
 }
 
 }  // namespace
